In the groups dialog, a new group can be given the name of a group that already exists, and the name then appears twice in the list. Renaming a group to a taken name is worse: the existing group's member list is silently replaced, so its computers are lost on saving. Creating a group under a taken name should select the existing group and say so. Renaming to a taken name should offer to merge the two groups, keeping the computers of both, and change nothing if declined. Letter case and blanks at the ends should not make names different.

ButtonNewGroupClick turns the entered text into a name with groupName and appends it to FGroups without looking at the names that are already there. ListBoxGroupsDblClick writes the new name into FGroups[FSelected] just as directly. Neither handler asks whether another row already stands for that group, so the list on screen and the store can disagree about how many groups there are.

The rename is where data gets lost. It reads membersText(oldName), calls removeGroup(oldName) and then setMembersText(newName, members). The store looks sections up without regard to letter case, and setMembersText sets the value of a section that exists. If another group already has the new name, that group's member list is therefore overwritten, and no message box appears.

Take a file with the group Nord holding PC1,PC2, and the group Werk holding PC2,PC3, and let the user rename Nord to "werk". Under the present code FGroups becomes "werk" and "Werk", the Nord section goes, and the Werk section receives "PC1,PC2,". PC3 is no longer in any group. Two rows now refer to one section, and saving makes the loss permanent.

Creating a group is less destructive but still confusing. Entering "Nord" a second time appends a second row "Nord", and ShowGroupMembers ticks the computers that the store already holds for the first one. The user believes there is a fresh group, yet each tick set there goes to the section that both rows share.

The two cases deserve different answers. Someone who creates a group that already exists most likely wants to work on that group, so selecting it and saying so is enough, and there is nothing to decide. Someone who renames a group to a taken name has two member lists in hand, and only that person knows whether they belong together. That calls for a question, and IMessageBoxes::ask already provides it.

I consider simply refusing the rename with an error box. It would prevent the loss, but a user who wants to combine two groups would have to tick the computers of one in the other by hand and then delete the first. Merging does that in one step, and answering no has the same effect as a refusal. I also decide against showing the name prompt again in a loop, because IGroupNamePrompt can be answered by a test without a window, and a fixed answer would never leave such a loop.

What counts as the same name has to follow the group file and not the bytes as typed. When the file is read, section names are trimmed and compared without letter case, and a repeated section is dropped whole. So "Nord " next to "Nord" may look like two groups during the session, but only the first survives the next load. groupKey therefore trims with TextUtil::trim and folds with TGroupFile::foldedName, and groupRow compares those keys.

A rename must not collide with its own row. Changing "werk" to "Werk" is a legitimate correction, and it has to go through the ordinary path as it does today. groupRow takes a row to leave out for this reason, and ListBoxGroupsDblClick passes FSelected. ButtonNewGroupClick passes nothing, so the default of -1 makes it look at every row.

mergeGroups starts from the members of the existing group and appends those of the renamed group that are missing, so the existing order is kept and a computer in both groups is written once. Members are compared exactly, in line with the editor's rule that names are compared exactly outside section lookups. The result is stored with setMembers, whose written form puts a comma after each name. In the example the Werk section ends up with "PC2,PC3,PC1,".

The row arithmetic needs some care. The renamed group's row disappears from FGroups, so a target below it moves up by one while a target above it stays where it is. In the example taken is 1 and FSelected is 0, and the group to select afterwards is at row 0. If Werk is renamed to "Nord" instead, taken is 0 and FSelected is 1, so the row stays 0. The expression is evaluated before ListBoxGroupsClick assigns the selection, so it still works with the old value of FSelected.

After the merge ListBoxGroupsClick selects the target, and its computers, including those that came from the other group, are shown ticked. setModified then records that the store differs from the file, so closing can offer to save. The existing group keeps its own spelling: the user who types "werk" gets the members in Werk, and the question names Werk, so it is clear which group is meant. Declining returns before the store or FGroups is touched.

For a taken name in ButtonNewGroupClick the handler does not call setModified, since selecting an existing row changes nothing that would be written. The message comes after the selection, so the right group is already on display while the box is open. The comment on the remaining path has to change as well: once taken names are handled first, there should be no section under the new name, and ShowGroupMembers simply leaves every computer unticked.

The ordinary rename keeps its statements and their order. I only extend its comment, because the reason why setMembersText is safe there is now that no other row has the name. Nothing changes for names that are free, and the interface of TGroupEditor stays as it is, so the form that passes the editor to runGroupEditing needs no adjustment. The wording of the question and of the notice is new text that users will see, in German like the rest of the dialog.

A test should load Nord and Werk as above, rename Nord to "werk" with yes as the answer, and expect the single group Werk, selected row 0, the members PC2, PC3 and PC1, and isModified true. The same rename answered with no should leave both groups and their member lists alone and isModified false. Creating "nord " should leave two rows, select Nord, show one message and leave isModified false. A rename from Werk to "WERK" should ask nothing and keep the members, and merging from the lower row into the upper one should pin down the other branch of the row calculation.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state behind the groups dialog: the sorted computer list with its ticks, the group
  * names, the selected row, and a loaded copy of the group file (FStore) that edits change until it
- * is saved. runGroupEditing fixes the order of a session: fillComputers, FormShow, the shown
+ * is saved. A group name is listed once: creating a group under a taken name selects the existing
+ * group, and renaming one to a taken name offers to merge the two.
+ * runGroupEditing fixes the order of a session: fillComputers, FormShow, the shown
  * dialog, FormClose, a rebuild of the target list and, when it was asked for at save, a broadcast.
  * Every visible change emits changed.
  */
@@ -21,10 +23,17 @@
 namespace {
 
 const QString kCaptionGroups = QStringLiteral("Gruppen einrichten");
+const QString kCaptionMerge = QStringLiteral("Gruppen zusammenführen");
 
 // Names compare case-folded, so PC-b sorts between pc-a and PC-C.
 QString sortKey(const QByteArray& name) {
     return Ansi::toUnicode(name).toCaseFolded();
+}
+
+// Two group names with the same key mean the same group. Letter case and blanks at the ends do not
+// count: the group file is read that way, and of two such sections only the first is kept.
+QString groupKey(const QByteArray& name) {
+    return TGroupFile::foldedName(TextUtil::trim(name));
 }
 
 // The name as entered, without line breaks and other control characters:
@@ -34,6 +43,38 @@
     // Only codes below 32 are removed; every other character passes unchanged.
     name.removeIf([](QChar c) { return c.unicode() < 32; });
     return Ansi::fromUnicode(name);
+}
+
+// The row of the group that `name` means, leaving out the row `except`; -1 when there is none.
+int groupRow(const QList<QByteArray>& groups, const QByteArray& name, int except = -1) {
+    const QString key = groupKey(name);
+    for (int row = 0; row < groups.size(); ++row) {
+        if (row != except && groupKey(groups.at(row)) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Adds the members of `from` that `into` lacks after those it has, and erases `from`.
+void mergeGroups(TGroupFile& store, const QByteArray& from, const QByteArray& into) {
+    QList<QByteArray> merged = store.members(into);
+    QSet<QByteArray> known(merged.cbegin(), merged.cend());
+    const QList<QByteArray> added = store.members(from);
+    for (const QByteArray& member : added) {
+        if (!known.contains(member)) {
+            known.insert(member);
+            merged.append(member);
+        }
+    }
+    store.removeGroup(from);
+    store.setMembers(into, merged);
+}
+
+QString mergeQuestion(const QByteArray& from, const QByteArray& into) {
+    return QStringLiteral("Die Gruppe ") + Ansi::toUnicode(into) +
+           QStringLiteral(" gibt es bereits. Sollen die Computer der Gruppe ") + Ansi::toUnicode(from) +
+           QStringLiteral(" dort hinzugefügt und die Gruppe ") + Ansi::toUnicode(from) +
+           QStringLiteral(" entfernt werden?");
 }
 
 } // namespace
@@ -166,8 +207,18 @@
     if (!entered)
         return;
     const QByteArray name = groupName(*entered);
-    // Appended and selected. ShowGroupMembers then ticks whatever the store holds under the new
-    // name.
+    const int taken = groupRow(FGroups, name);
+    if (taken >= 0) {
+        // A second row would share the section of the first, so the existing group is selected
+        // instead. The store stays as it is, and nothing becomes unsaved.
+        ListBoxGroupsClick(taken);
+        FBoxes.show(QStringLiteral("Die Gruppe ") + Ansi::toUnicode(FGroups.at(taken)) +
+                        QStringLiteral(" gibt es bereits. Sie ist jetzt ausgewählt."),
+                    IMessageBoxes::Icon::Information);
+        return;
+    }
+    // Appended and selected. The store holds nothing under the new name yet, so ShowGroupMembers
+    // leaves every computer unticked.
     FGroups.append(name);
     FSelected = int(FGroups.size()) - 1;
     ShowGroupMembers(name);
@@ -182,8 +233,23 @@
     if (!entered)
         return;
     const QByteArray newName = groupName(*entered);
+    // The selected row itself does not count, so that the letter case of a name can be changed.
+    const int taken = groupRow(FGroups, newName, FSelected);
+    if (taken >= 0) {
+        // The existing group keeps its spelling and takes in the members of the selected one.
+        const QByteArray target = FGroups.at(taken);
+        if (!FBoxes.ask(kCaptionMerge, mergeQuestion(oldName, target), IMessageBoxes::Icon::Question))
+            return;
+        mergeGroups(*FStore, oldName, target);
+        FGroups.removeAt(FSelected);
+        // Rows below the removed one have moved up by one.
+        ListBoxGroupsClick(taken > FSelected ? taken - 1 : taken);
+        setModified();
+        return;
+    }
     FGroups[FSelected] = newName;
-    // Read under the old name before removeGroup, otherwise the members would be lost.
+    // Read under the old name before removeGroup, otherwise the members would be lost. No other
+    // group has the new name here, so setMembersText overwrites no other member list.
     const QByteArray members = FStore->membersText(oldName);
     FStore->removeGroup(oldName);
     FStore->setMembersText(newName, members);
